CreateScanDatabase does its whole job inside the loop that looks for a free index name. Creating the file, recording its name and path in the frame, and opening the database are tangled together there. The code that runs once, after a name is found, therefore reads as if it were repeated, and the frame's index is looked up again for each operation on it. Please separate finding and creating the file from opening the index in it, so that each can be read and changed alone. File names, recorded values, failure results and the order of the steps must stay as they are.

The for loop in CreateScanDatabase has two jobs. The first is a real retry: build a candidate name, open it with O_CREAT and O_EXCL, and go on to the next candidate when errno is EEXIST. The second is everything after ::close(fd): setting IndexFileName and IndexPath, closing the previous database, giving it the new path, creating the schema and applying the pragmas. That second part runs at most once, because each way through it returns. A reader has to work that out before being sure that a failed CreateSchema does not lead to another attempt.

The second part also calls ScanIndexOf(frame) four times in a row for the same object. ScanIndexOf gives the frame's own index and makes it on first use, so one reference taken before Close serves all four steps. Close ends the database connection and does not replace the ScanIndexDb object, so the reference stays valid through CreateSchema and ApplyPragmas.

I move the retry into a helper in the anonymous namespace, CreateIndexFile, which takes the folder and the stem and returns the path of the file it made, or nothing. It knows nothing about the frame, so it cannot leave a half-recorded result there. CreateScanDatabase then becomes a straight sequence: get the path, record it, open the index. I considered breaking out of the loop with the name and path held in variables declared before it. That would still need a check afterwards to tell success from running out of attempts, whereas an optional return value already says which of the two happened.

The helper could return the bare name instead, but the caller would then have to join folder and name a second time. With the path returned, the join happens in one place and the caller takes IndexFileName from path->filename(). That equals the candidate name as long as the name contains no slash. SafeBaseName replaces every '/' with '_', and the counter adds only an underscore and digits. The time text probably contains no slash either, which is worth checking against its format. The value stored in IndexPath still lacks any extension that DiskPathOf adds, because only the argument to ::open goes through DiskPathOf.

Take the stem "mail_T", with T standing for the time text, in a folder where that file is free. Today the first attempt opens it, IndexFileName becomes "mail_T" and IndexPath becomes the folder joined with "mail_T". With the helper, attempt 0 returns that same path, and its last component is "mail_T". If the file for "mail_T" already exists, ::open fails with EEXIST in both forms, the next candidate is "mail_T_2", and both recorded values end in "mail_T_2".

The failures keep their results too. If ::open fails with EACCES on the first candidate, the present code returns false at once. The helper returns std::nullopt at once, and the caller turns that into false. If all kMaxNameAttempts candidates are taken, the loop ends and the answer is again false. In both cases the frame's Scan fields are untouched and the previously open index has not been closed, as today. If CreateSchema fails, the result is false with IndexFileName and IndexPath already set, which is also today's behaviour, so I keep those two assignments ahead of the opening.

Reversing the test on fd so that success comes first lets the helper close the descriptor and return in one place, and a single check of errno then decides between giving up and trying the next name. The open flags and the 0600 mode are unchanged, so an existing file is still never reused. The only new header is <optional>. Both overloads keep their signatures, so the scan, the fuzz targets and the test support code that call them need no change.

A test should pin the naming. Two calls with the same fixed time and base name in one folder should give two different files, the second IndexFileName being the first followed by "_2", and IndexPath should equal the folder joined with IndexFileName each time. A folder in which no file can be created should give false and leave both fields as they were before the call.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/CacheFolders.h"
@@ -43,6 +44,25 @@
     return safe;
 }
 
+// Creates an empty index file in folder, never reusing an existing one, and returns its path
+// as ScanIndexDb takes it. The file is named stem or, while names are taken, stem with a
+// counter from 2 on; nothing when no file can be made.
+std::optional<std::filesystem::path> CreateIndexFile(const std::filesystem::path& folder,
+                                                     const std::string& stem) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = attempt == 0 ? stem : stem + "_" + std::to_string(attempt + 1);
+        std::filesystem::path path = folder / name;
+        int fd = ::open(ScanIndexDb::DiskPathOf(path.string()).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CreateScanDatabase(CMainFrame& frame) { return CreateScanDatabase(frame, WallClockNow()); }
@@ -56,25 +76,17 @@
     const std::filesystem::path folder = frame.IndexTempFolder;
     const std::string stem = SafeBaseName(frame.Job.SourceBaseName) + "_" + TimeText(now);
 
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        std::string name = attempt == 0 ? stem : stem + "_" + std::to_string(attempt + 1);
-        std::string path = (folder / name).string();
-        int fd = ::open(ScanIndexDb::DiskPathOf(path).c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        ::close(fd);
-        frame.Scan.IndexFileName = name;
-        frame.Scan.IndexPath = path;
-        ScanIndexOf(frame).Close();
-        ScanIndexOf(frame).Path = path;
-        if (!ScanIndexOf(frame).CreateSchema()) return false;
-        ScanIndexOf(frame).ApplyPragmas();
-        return true;
-    }
-    return false;
+    const auto path = CreateIndexFile(folder, stem);
+    if (!path) return false;
+    frame.Scan.IndexFileName = path->filename().string();
+    frame.Scan.IndexPath = path->string();
+
+    ScanIndexDb& index = ScanIndexOf(frame);
+    index.Close();
+    index.Path = frame.Scan.IndexPath;
+    if (!index.CreateSchema()) return false;
+    index.ApplyPragmas();
+    return true;
 }
 
 }  // namespace pelmora
